The records for entities, curves and dimensions rely on each writer table listing the same classes as its reader table, but only a comment says so. If someone adds a class to one table and forgets the other, everything still compiles. The mistake shows up later, when a saved entity is read back with the wrong layout or refused. Please make the build fail when the two tables of a pair do not list the same classes, or when a table lists a class twice. What is written and read today must stay exactly as it is.

The header comment makes a promise that the whole round trip depends on: each writer table lists the same classes as its reader table, so a stream written for an entity is read back by the matching record. Nothing enforces that promise. The tables are separate constexpr arrays of StreamRule, and a row added to or dropped from one of them leaves the other perfectly valid to the compiler.

What makes such a slip unpleasant is the fallback. According to the same comment, an entity or curve with no matching rule falls back to its own DWG fields, while an unmatched dimension gives eNotImplementedYet. So a missing reader row is not an obvious failure at the point of the mistake. For entities and curves the reader quietly takes another route and interprets a record's stream as the host's own fields. For dimensions the write succeeds and only the later read refuses.

Take the last row of kEntityReaders, which sends AcDbDimension to readDimensionData. If that row were lost while the writers kept theirs, writing a dimension would still go through the second-level dispatcher and produce the record's layout. Reading it would match no rule, and readEntityData would call dwgInFields on the target, which expects a different sequence of values. Today that compiles without a word. With the check in place, the number of reader rules naming AcDbDimension is 0, the comparison with 1 is false, and the build stops at the message saying that every class with an entity writer needs exactly one entity reader.

The second example is a duplicate. Suppose the AcDbLeader row at the end of kCurveReaders is pasted twice. The first match wins in dispatch, so the second row can never run, and if the two rows differ, somebody will edit the wrong one. Today this also compiles. With the check, the count for AcDbLeader among the curve readers is 2, which is not 1 either, so the same static_assert rejects it. In the tables as they stand, AcDbLeader counts once on each side and the build goes on.

I want the condition to be "exactly one rule in the other table", checked in both directions. Writers against readers catches a class that is written but never read, and a reader listed twice. Readers against writers catches a class that can be read but has no writer, and a writer listed twice. A class listed twice in one table and absent from the other fails as well, because its count in the other table is 0. The two directions together therefore cover differing sets and duplicates, without a separate uniqueness check.

Comparing the arrays position by position would be simpler, but it would demand more than the code needs. The comment promises the same classes, not the same order, and two unrelated classes may stand in either order without changing which rule matches. A count does not care about position, so it enforces what is promised and forces nobody to reshuffle rows. It is a compile-time search through at most a handful of rules, so its cost does not matter.

The other obvious route is to merge each pair into one table whose rows carry both a write and a read function. That would make a mismatch impossible by construction, but it rewrites every row and changes how dispatch picks its function, and it would still accept a class listed twice. For code that decides how saved data is laid out, I prefer to leave the rows and the dispatch loop alone and put a check beside them.

The detail that needs care is how to compare two classes at compile time. The only thing a rule knows about its class is the address of its desc function, since the class object exists only at run time. Comparing two different function addresses with == is not accepted as a constant expression by every compiler, notably by older GCC releases when the functions are defined elsewhere. I avoid that by passing hostClass as a template argument to std::integral_constant, which gives each class a distinct type, and then comparing those types with std::is_same_v. The constexpr tables can already be used this way, because each is a static object that can be bound to a const auto& template parameter.

This relies on C++17: auto template parameters, fold expressions, std::size and the _v traits. The record headers already use if statements with initializers, so the project is at that level. The new names come from <iterator>, <type_traits> and <utility>, which I include explicitly instead of hoping that another header brings them in.

There is one rule the check does not cover: a class must still come before any listed base class of its own. A desc address says nothing about inheritance, so that ordering stays the author's responsibility. I say so in the header comment, because a reader who sees the static_asserts might otherwise assume that they vouch for the order too. The comment on arc length and large radial dimensions is unaffected: a class missing from both dimension tables is consistent, and it keeps giving eNotImplementedYet in both directions.

Nothing changes at run time. The helpers are evaluated only inside static_assert, no function signature moves, and no row is altered. GEntityWrapper, the fuzz targets and the round-trip tests call writeEntityData and readEntityData, and they get the same statuses and the same streams as before.

As for tests, the static_asserts are themselves the test, and they run on every build. A failing case cannot live in the ordinary test suite, because it would not compile. I should still confirm by hand that removing one reader row, removing one writer row and doubling a row each stop the build with the expected message. The existing round-trip tests remain the proof that the record behind each pair of rows really reads what it wrote, which a comparison of class lists cannot show.

@@ -4,7 +4,9 @@
  * second-level tables through the curve and dimension dispatchers. Entities and curves with no
  * matching rule fall back to their own DWG fields, while an unmatched dimension gives
  * eNotImplementedYet. Each writer table lists the same classes as its reader table, so a stream
- * written for an entity is read back by the matching record.
+ * written for an entity is read back by the matching record. The static_asserts after each reader
+ * table stop the build when the two tables of a pair list different classes, or when one of them
+ * lists a class twice. They do not check the order of the rules within a table.
  */
 #include "EntityDataStream.h"
 
@@ -33,6 +35,10 @@
 #include "GTextData.h"
 #include "RecordPtr.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Stream = Acad::ErrorStatus (*)(AcDbEntity* entity, AcDbDwgFiler* filer);
@@ -89,6 +95,33 @@
     }
     return fallback(entity, filer);
 }
+
+// The class that a rule names, as a type of its own. The checks below compare these types and not
+// the desc addresses, because some compilers do not accept the comparison of two different
+// function addresses as a constant expression.
+template <const auto& Rules, std::size_t Index>
+using HostClassOf = std::integral_constant<AcRxClass* (*)(), Rules[Index].hostClass>;
+
+template <const auto& Rules> using RuleIndices = std::make_index_sequence<std::size(Rules)>;
+
+// The number of rules in the table that name HostClass.
+template <const auto& Rules, class HostClass, std::size_t... Index>
+constexpr std::size_t countRules(std::index_sequence<Index...>)
+{
+    return (... + std::size_t{std::is_same_v<HostClassOf<Rules, Index>, HostClass>});
+}
+
+template <const auto& Rules, const auto& Others, std::size_t... Index>
+constexpr bool eachListedOnce(std::index_sequence<Index...>)
+{
+    return ((countRules<Others, HostClassOf<Rules, Index>>(RuleIndices<Others>{}) == 1) && ...);
+}
+
+// True when every class named in Rules is named by exactly one rule of Others. A second rule for
+// the same class counts as a fault, because dispatch could never reach it. A writer table and its
+// reader table match when this holds in both directions; their rules may be in different orders.
+template <const auto& Rules, const auto& Others>
+constexpr bool kEachListedOnceIn = eachListedOnce<Rules, Others>(RuleIndices<Rules>{});
 
 // Curves and dimensions are matched here by their base classes and handed to the second-level
 // dispatchers below, which match the concrete class.
@@ -116,6 +149,11 @@
     {&AcDbDimension::desc, &readDimensionData},
 };
 
+static_assert(kEachListedOnceIn<kEntityWriters, kEntityReaders>,
+              "every class with an entity writer needs exactly one entity reader");
+static_assert(kEachListedOnceIn<kEntityReaders, kEntityWriters>,
+              "every class with an entity reader needs exactly one entity writer");
+
 // A curve derived from none of these classes is streamed through its own dwgOutFields.
 constexpr StreamRule kCurveWriters[] = {
     {&AcDbArc::desc, &writeAs<GArcData, AcDbArc>},
@@ -143,6 +181,11 @@
     {&AcDbLeader::desc, &readAs<GLeaderData, AcDbLeader>},
 };
 
+static_assert(kEachListedOnceIn<kCurveWriters, kCurveReaders>,
+              "every class with a curve writer needs exactly one curve reader");
+static_assert(kEachListedOnceIn<kCurveReaders, kCurveWriters>,
+              "every class with a curve reader needs exactly one curve writer");
+
 // Arc length and large radial dimensions have no stream.
 constexpr StreamRule kDimensionWriters[] = {
     {&AcDbOrdinateDimension::desc, &writeAs<GOrdinateDimensionData, AcDbOrdinateDimension>},
@@ -164,6 +207,11 @@
     {&AcDbRotatedDimension::desc, &readAs<GRotatedDimensionData, AcDbRotatedDimension>},
 };
 
+static_assert(kEachListedOnceIn<kDimensionWriters, kDimensionReaders>,
+              "every class with a dimension writer needs exactly one dimension reader");
+static_assert(kEachListedOnceIn<kDimensionReaders, kDimensionWriters>,
+              "every class with a dimension reader needs exactly one dimension writer");
+
 } // namespace
 
 Acad::ErrorStatus writeEntityData(AcDbEntity* entity, AcDbDwgFiler* filer)
